The Events tests cover changes made during a raise, but two situations are missing. No test removes a whole owner from inside another object's callback, as when a component is torn down, and none checks what the event then reports about its callbacks. No test adds a callback and raises the event again within the same callback. Please cover both, so that these promises cannot break unnoticed.

The event promises two things about changes made while it is being raised: a removed callback is not called from then on, and an added one is called only from the next raise on. The table case whose change is a single Add checks the second promise for a plain raise, expecting "0", "1" and then "0", "1", "new". It leaves open what the next raise means when that raise starts inside the running one.

That gap matters because a different implementation could satisfy the present case and still be wrong. Suppose additions were held back until the outermost raise had finished. The single Add case would still give "0", "1" and then "0", "1", "new", yet a nested raise would miss the new callback. As the event stands, Invoke takes the number of entries when it starts, so a nested Invoke after the Add covers three entries while the outer one keeps its two. With two callbacks and the change in callback 0, the sequence is therefore "0", then "0", "1", "new" from the nested raise, then "1" from the outer one. The held-back variant would give "0", "0", "1", "1". The raise after that gives "0", "1", "new" in both variants, so the first list is the one that tells them apart.

The second gap is teardown. AMemberCallbackCanRemoveItselfWhileRaised has an object take out its own single callback, whereas a component that goes away is more likely to call RemoveOwner, possibly from someone else's callback. RemoveOwner marks the entries and leaves compaction to the end of the outermost raise. If it compacted at once, the entries would shift under the running loop. For that reason I want one callback of x before the removing lambda, one after it, and y last. Raising with 1 must then give "x1", "remove1", "y1". "xother1" must be absent, and "y1" must not be lost to a shift. Raising with 2 gives "remove2", "y2", and the repeated RemoveOwner finds nothing left to remove.

The same callback is the right place to ask Contains and Count, because the marked entries are still stored at that moment. Contains has to deny both methods of x and still confirm y, and Count has to say 2, for the lambda and y. Asking only after the raise would not show whether marked entries are ignored, since they have been compacted by then. One Contains check before the raise confirms that x's OnOther was really found, so the later denial means something.

I keep the teardown scenario out of the table. The table's callbacks are lambdas that the change reaches through ids, and an Event<> without arguments does not match Listener, whose methods take an int. A separate test with Event<int> is simpler than widening Case for one scenario. The nested raise, on the other hand, fits the table as it is. Event itself needs no change, because its code already behaves as both checks expect.

@@ -107,6 +107,17 @@
          0,
          [](auto& e, auto&, auto& calls) { e.Add([&calls] { calls.push_back("new"); }); },
          {"0", "1"},
+         {"0", "1", "new"}},
+        {"a callback adds one, then raises the event again",
+         2,
+         0,
+         [](auto& e, auto&, auto& calls) {
+             // The nested raise starts after the addition, so it calls the new callback too. The
+             // outer raise then goes on with 1 alone, which gives 0, then 0, 1, new, then 1.
+             e.Add([&calls] { calls.push_back("new"); });
+             e.Invoke();
+         },
+         {"0", "0", "1", "new", "1"},
          {"0", "1", "new"}},
         {"a callback removes itself, raises the event again, then removes a later one",
          3,
@@ -146,6 +157,31 @@
     }
 }
 
+TEST(Events, ACallbackCanRemoveAnotherOwnerWhileRaised) {
+    // As when a component is torn down inside the callback of another one.
+    Calls calls;
+    Listener x{"x", &calls}, y{"y", &calls};
+    Event<int> e;
+    e.Add(&x, &Listener::OnValue);
+    e.Add([&](int v) {
+        calls.push_back("remove" + std::to_string(v));
+        e.RemoveOwner(&x);
+        // x is gone at once, although the raise is still running.
+        EXPECT_FALSE(e.Contains(&x, &Listener::OnValue));
+        EXPECT_FALSE(e.Contains(&x, &Listener::OnOther));
+        EXPECT_TRUE(e.Contains(&y, &Listener::OnValue));
+        EXPECT_EQ(e.Count(), 2);
+    });
+    e.Add(&x, &Listener::OnOther);
+    e.Add(&y, &Listener::OnValue);
+    EXPECT_TRUE(e.Contains(&x, &Listener::OnOther));
+    e.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"x1", "remove1", "y1"}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"remove2", "y2"}));
+}
+
 TEST(Events, AMemberCallbackCanRemoveItselfWhileRaised) {
     // As a start button does when the first scratch starts the game.
     struct Starter {
